The LAN window tests carry two copies of the code that sends a command line and collects its reply, differing only in the text that ends the reply. Keep that wait in one place, so the copies cannot drift apart. Existing checks must expect the same replies.

LanWindow::command sends a line, then reads one byte at a time inside settle until the reply ends with "ok\r\n". The free function commandUntil does the same thing: the same early return of an empty string when send fails, the same readBytes(1, 1) and the same suffix comparison. The only difference is that commandUntil takes the ending as an argument, while command has "ok\r\n" and its length 4 written into the comparison. Any change to how a reply is awaited has to be made in both.

I give command a third parameter for the ending, defaulting to "ok\r\n", and drop commandUntil. Calls that pass only a client and a line keep their present form and meaning. The other way round, with command forwarding to commandUntil, would need that function declared ahead of LanWindow and would leave two names for one action. The malformed M28 is the case that needs another ending, and its two checks already have the window s at hand, so they can call s.command directly. The reason for the parameter, a reply without an "ok" line, moves into the comment on command.

For "~M17\r\n", whose reply is "CMD M17 Received.\r\nok\r\n", the present comparison looks at the last 4 characters. The new one looks at the last end.size() characters, which is also 4 with the default, so reading stops at the same byte. For "~M28 junk\r\n" with the ending "Received.\r\n", both the present and the new code stop after "CMD M28 Received.\r\n". If that call left the ending out, it would wait for an "ok" that does not come until settle gives up, so both checks must keep passing it.

The size check before the comparison stays, because reply.size() - end.size() would wrap around while the reply is still shorter than the ending. The default argument binds a temporary string to a const reference; it lives until the calling expression is complete, and settle finishes before command returns, so the lambda can safely capture it by reference. No new test is needed: the existing expectations on complete replies pin both the default and the explicit ending.

@@ -62,15 +62,16 @@
         window->start();
         drain();
     }
-    // Sends a line and runs the event loop until its reply is complete.
-    std::string command(LanClient& c, const std::string& line)
+    // Sends a line and runs the event loop until its reply is complete: read
+    // up to the given end (the reply to a malformed M28 has no "ok" line).
+    std::string command(LanClient& c, const std::string& line, const std::string& end = "ok\r\n")
     {
         if (!c.send(line))
             return std::string();
         std::string reply;
         settle([&] {
             reply += c.readBytes(1, 1);
-            return reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "ok\r\n") == 0;
+            return reply.size() >= end.size() && reply.compare(reply.size() - end.size(), end.size(), end) == 0;
         });
         return reply;
     }
@@ -322,20 +323,6 @@
     writeFile(s.root.path("/data/model/history/cube.gx"), jobOfPrintLines(12));
     writeFile(s.root.path("/data/PowerOff"), "PowerFlag:ON\r\nLineNum:12\r\nFileName:/data/model/history/cube.gx\r\n"
                                              "TempRight:210\r\nTempPlat:60\r\nSpeed:100\r\n");
-}
-
-// A command whose reply has no "ok" line (a malformed M28): read up to the
-// given end.
-std::string commandUntil(LanClient& c, const std::string& line, const std::string& end)
-{
-    if (!c.send(line))
-        return std::string();
-    std::string reply;
-    settle([&] {
-        reply += c.readBytes(1, 1);
-        return reply.size() >= end.size() && reply.compare(reply.size() - end.size(), end.size(), end) == 0;
-    });
-    return reply;
 }
 
 MainWidget* printScreenOn(LanWindow& s, const QString& file)
@@ -650,7 +637,7 @@
     QPointer<PopupItem> question = s.window->currentPopup();
     ASSERT_TRUE(question);
     LanClient c(8899);
-    EXPECT_EQ(commandUntil(c, "~M28 junk\r\n", "Received.\r\n"), "CMD M28 Received.\r\n");
+    EXPECT_EQ(s.command(c, "~M28 junk\r\n", "Received.\r\n"), "CMD M28 Received.\r\n");
     EXPECT_EQ(s.command(c, "~M28 5 0:/user/../x.gx\r\n"),
               "CMD M28 Received.\r\nopen failed, File: /data/model/../x.gx\r\nok\r\n");
     drain();
@@ -664,7 +651,7 @@
     ASSERT_TRUE(shutdown);
     ASSERT_NE(shutdown.data(), question.data());
     EXPECT_EQ(shutdown->text(), QStringLiteral("Sure to shou down?"));
-    EXPECT_EQ(commandUntil(c, "~M28 junk\r\n", "Received.\r\n"), "CMD M28 Received.\r\n");
+    EXPECT_EQ(s.command(c, "~M28 junk\r\n", "Received.\r\n"), "CMD M28 Received.\r\n");
     drain();
     ASSERT_TRUE(shutdown);
     EXPECT_TRUE(s.window->shutdownQuestionOpen());
